When a run ends short of the record, the game-over screen counts up the distance and the record but leaves the player to work out the difference. "How close was I?" is the first question after a crash, so the normal screen should answer it. If the scene has a text at Panel/NormalScreen/MissingMeters, show there the whole metres still lacking, falling from the full record as the distance counts up. It should agree with the two rounded numbers beside it, yet read at least 1m for a lost record. If the distance exceeds the stored record, leave it empty. Scenes without that text stay unchanged.

In the normal branch of Show I find two counters: the distance goes into distanceText with a delay of 0.2 s, and the record goes into oldRecordText with a delay of 0.5 s. Each runs for 0.5 s in CountMeters. Both values are at hand there, but their difference is not displayed, so a player who crashed just before the record has to subtract two numbers that are still moving. What is missing is a third number, and the branch already holds everything needed to produce it.

The simplest way would be a third CountMeters call with record - distance as its target, but it fits badly for two reasons. First, CountMeters starts from zero, and AddTween writes the start value at once, so the text would claim "0m" missing during the delay, which is the opposite of the truth. Second, CountMeters rounds its own value up, and a separately rounded difference does not always match the two rounded numbers beside it.

A run of 349.2 against a record of 400 shows the rounding problem. The present lines end with "350m" and "400m". The raw difference is 50.8, which rounds up to 51, while anyone subtracting the displayed numbers gets 50. I therefore take the rounded distance away from the rounded record, so the new text ends at "50m".

For the movement, I let the missing metres follow the distance. The new tween has the same start, target, delay, duration and easing as the distance counter, and its setter writes the rounded record minus the rounded current value. In the example it begins at "400m" beside a distance of "0m". When the tweened value is 200.3 the two texts read "201m" and "199m", and at the end they read "350m" and "50m". The two numbers thus add up to 400 throughout, and the player sees the gap close as the distance rises.

That agreement depends on both tweens sharing their timing. If the 0.2 and the 0.5 stood as separate literals in two functions, someone could adjust one and the sum would quietly stop holding. I name both values and use them in the distance call, in CountMeters and in the new function. The values do not change, so the distance still runs from 0.2 to 0.7 s and the record from 0.5 to 1 s. The record's own delay stays a literal because nothing has to match it.

Rounding leaves one awkward case. With a distance of 399.2 and a record of 399.8, both displayed numbers are "400m", so the subtraction gives zero. The comparison in Show is exact, though, so this run is not a record, and "0m" missing on the normal screen would look like a mistake. I keep the missing value at a minimum of 1, which tells the player that the record was narrowly lost. This is the one case where the displayed numbers do not add up, and I accept it because the alternative contradicts the outcome of the run.

The other odd case is a distance greater than the stored record. Show relies on the record being stored before the screen appears, so this should probably not happen, but the exact comparison would then choose the normal group. The minimum of 1 would wrongly report a missing metre there. I clear the text and start no tween in that case. Equal values never reach this branch, and without a LevelManager the distance is 0, so the whole record is reported as missing, in line with the "0m" beside it.

The text has to be optional, because a scene may not contain a MissingMeters object. FindUnder already returns an empty reference when the path does not match, so the new function returns early and creates no tween. I do the lookup in Show instead of keeping a member, since a member would have to be declared in the class and in its ENGINE_FIELDS list. The cost is one path search per forward show that is not a record, which is negligible on a game-over screen.

Both setters now need to clear the string, append the number and add the 'm', so I move that into a small helper. Rounding stays with the caller, because the missing value is already a whole number while the counters' values are not. CountMeters keeps writing the same strings. The new text also gets the size kick of 1.5 over 0.3 s on completion, which matches the distance that arrives in the same frame.

A test should build the normal group with the optional text, show the screen forward with 349.2 against 400, and check "400m" at once and "50m" after the count. At a frame in between, the distance and the missing metres should add up to 400. Further cases should pin "1m" for 399.2 against 399.8, an empty text for a distance above the record, and the unchanged distance and record texts when the object is absent.

@@ -2,8 +2,9 @@
  * Fills the game-over panel and animates its numbers. Show picks the normal or the new-record
  * group, starts the counters and then leaves the fade to MenuScreen::Show; UpdatePercentage runs
  * the percentage and the bar, from Show and again from Update when ProgressManager raises its
- * flag. Distances and percentage are kicked in size once they arrive. Unlike the base class, these
- * tweens do not ask for real time.
+ * flag. Distances and percentage are kicked in size once they arrive. The normal group may also hold
+ * a MissingMeters text: it falls from the record to what the run lacked while the distance rises.
+ * Unlike the base class, these tweens do not ask for real time.
  */
 #include "ui/RestartMenu.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,43 @@
 Ref<T> FindUnder(Engine::Transform* root, const char* path) {
     Engine::Transform* t = root->Find(path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The timing of the distance counter. The missing metres run on the same values, so that the two
+// numbers add up to the record in every frame.
+constexpr float kDistanceDelay = 0.2f;
+constexpr float kCountTime = 0.5f;
+
+// Rounding is the caller's.
+void WriteMeters(Engine::Text& label, float meters) {
+    label.text.clear();
+    PlainNumber::Append(label.text, meters);
+    label.text += 'm';
+}
+
+// Runs the distance's own tween and writes what is left to the record. Both numbers are rounded
+// before the subtraction, to agree with the texts beside it: 349.2 against 400 shows 350m, 400m and
+// 50m, not 51m.
+void CountMissingMeters(const Ref<Engine::Text>& label, float distance, float record) {
+    if (!label) return;  // the scene need not have one
+    if (distance > record) {
+        // The record was not stored in time, and nothing is missing.
+        label->text.clear();
+        return;
+    }
+    const float wholeRecord = std::ceil(record);
+    SimpleTweener::AddTween<float>(
+        [] { return 0.0f; },
+        [label, wholeRecord](float v) {
+            // At least 1: a record lost by a fraction of a metre was still lost.
+            if (label) WriteMeters(*label, std::max(wholeRecord - std::ceil(v), 1.0f));
+        },
+        distance, kCountTime)
+        ->Delay(kDistanceDelay)
+        .Ease(Easing::EaseOut)
+        .OnCompleted([label] {
+            if (label) RestartMenu::KickItem(label->transform(), 1.5f, 0.3f);
+        });
 }
 
 Engine::RectTransform* RectOf(const Ref<Engine::Image>& image) {
@@ -82,9 +121,11 @@
         if (normalScreen) normalScreen->alpha = newRecord ? 0.0f : 1.0f;
         if (newRecordScreen) newRecordScreen->alpha = newRecord ? 1.0f : 0.0f;
         if (!newRecord) {
-            // The two counters are staggered: the distance runs from 0.2 to 0.7 s, the record from
-            // 0.5 to 1 s.
-            CountMeters(distanceText, distance, 0.2f, 0.3f);
+            // The counters are staggered: the distance runs from 0.2 to 0.7 s, together with the
+            // missing metres, and the record from 0.5 to 1 s.
+            CountMeters(distanceText, distance, kDistanceDelay, 0.3f);
+            CountMissingMeters(FindUnder<Engine::Text>(transform(), "Panel/NormalScreen/MissingMeters"),
+                               distance, record);
             CountMeters(oldRecordText, record, 0.5f, 0.3f);
         } else {
             CountMeters(newRecordText, record, 0.2f, 0.5f);
@@ -99,12 +140,9 @@
     SimpleTweener::AddTween<float>(
         [] { return 0.0f; },
         [text](float v) {
-            if (!text) return;
-            text->text.clear();
-            PlainNumber::Append(text->text, std::ceil(v));  // whole metres, rounded up
-            text->text += 'm';
-        },
-        to, 0.5f)
+            if (text) WriteMeters(*text, std::ceil(v));  // whole metres, rounded up
+        },
+        to, kCountTime)
         ->Delay(delay)
         .Ease(Easing::EaseOut)
         .OnCompleted([text, kickTime] {
